The window benchmark tells how soon the day being recorded is shown and how long the ten years take to read, but nothing about whether the window answers in between. A reading that freezes the window for half a second gives the same figures as one that never holds it up, although the user feels the difference. From the moment the window has been shown until every log is read, the benchmark should also report the longest time its events were kept waiting, when that wait began, and how many waits exceeded a tenth of a second. The existing figures keep their meaning.

The benchmark opens a History_Window on ten years of logs and takes its figures at two moments: when Shown_Day first has a value, and when Reading turns false. Both are end points. The window reads on a thread of its own precisely so that it stays live meanwhile, and nothing in the benchmark checks that promise. If a handover to the window's thread takes long, for instance while a list of some 3,650 days is filled, the cost disappears into all_read and cannot be told apart from time spent reading in the background.

The means of measuring it is already there. wait_until runs a QEventLoop with a QTimer that fires every 2 ms and tests whether it is done. That timer is served by the same event loop as keys, clicks and paints, so whatever holds up the loop holds up the timer by about as much. At present the lambda uses each timeout only to ask done() and check the limit, and the time since the previous timeout is thrown away. Keeping it costs one clock reading and a few comparisons per timeout.

I put the bookkeeping in a small class, Event_Stalls, with a Tick called first in the timer's lambda. It holds the time of the previous tick, the longest gap with the moment that gap began, and a count of gaps above Felt_Seconds, which is 0.1. The longest gap alone could be a single bad handover or one of many, and the count tells these apart. The starting moment is measured from the same start as first_day_s and all_read_s, so it can be set beside them to see which stage the stall belongs to.

One alternative is a second timer beside the first, but it would add wakeups of its own and so raise the processor time that the benchmark reports. Another is to time the window's handlers directly, but that needs hooks in the window itself and would miss painting and layout. The existing timer sees everything that occupies the window's thread, whatever the cause, and its interval stays at 2 ms, so the processor time should hardly move.

Take an opening in which one timeout comes 0.300 s after start and the next at 0.750 s, because a handler ran in between, while every other gap is about 2 ms and reading ends at 4 s. Today the output gives 4 for all_read_s and no hint of the hold-up. With the class in place, all_read_s is still 4, longest_stall_ms is 450, longest_stall_from_s is 0.3 and stalls_over_100ms is 1. If instead no gap exceeds 3 ms, all_read_s is again 4, but longest_stall_ms is 3 at most and the count is 0. An untroubled run therefore reads about 2 ms rather than zero, because the figure is the whole gap between ticks and not the lateness beyond the interval.

Where the watch begins matters. I construct Event_Stalls right after window.show(), with the previous tick set to that moment, so building the window and showing it are not counted as a stall: there is nothing on the screen yet for the user to find frozen, and that time is already inside first_day. The first gap does include the first events the loop handles, which probably include the first painting, and that is right because the window is up by then.

The two calls of wait_until each make their own QTimer and QEventLoop, so state kept inside the lambda would start afresh at the second call. A single Event_Stalls object outlives both, and the previous tick carries over, so work the first loop finishes after its last timeout still counts in the next gap. At the end, the loop can only quit from within a timeout, and Tick runs before done() is asked. The handler that turns Reading false has therefore returned and been measured by then. Painting that follows the last tick falls outside the figure, just as it falls outside all_read.

Report writes the three counters after SetIterationTime, where the object is still in scope and the processor time and the two durations have already been taken. When the logs are not read in time, the loop breaks out before reaching it, so a failed run gets no stall figures. I also add a Seconds helper for the gaps and use it for first_day and all_read too, because the same conversion would otherwise stand in four places. Their values do not change.

A check of the arithmetic should pin down that a gap becomes the longest only when it is strictly greater, so the earliest of equal gaps keeps its starting moment, and that a gap of 0.1 s or less is not counted. On a busy machine a gap can also come from the window's thread waiting for a processor. I leave that in, since the user waits just the same, but it means the figure should be compared between runs on the same machine.

@@ -1,7 +1,8 @@
 // Opening the history window on ten years of logs, as a user does: the time until the day being
-// recorded is shown, the time and the processor time until every log is read, and the most
-// memory the process ever held. Run it under a display (xvfb-run) to count what the window
-// system costs too; without one it paints offscreen.
+// recorded is shown, the time and the processor time until every log is read, how long the
+// window kept its events waiting meanwhile, and the most memory the process ever held. Run it
+// under a display (xvfb-run) to count what the window system costs too; without one it paints
+// offscreen.
 #include "history_window.h"
 #include "ten_year_logs.h"
 
@@ -34,6 +35,46 @@
     return -1;
 }
 
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// How long the window kept its events waiting while the logs were read. A timer in its event
+// loop comes late by about as long as a key or a click would have waited.
+class Event_Stalls {
+public:
+    // Past this a user feels the window hang.
+    static constexpr double Felt_Seconds = 0.1;
+
+    // Watches from now on; `opened` is what the longest stall's beginning is told from.
+    explicit Event_Stalls(Clock::time_point opened) : opened_(opened), last_(Clock::now()) {}
+
+    // To be called each time the timer fires.
+    void Tick() {
+        const auto now = Clock::now();
+        const double gap = Seconds(now - last_);
+        if (gap > longest_) {
+            longest_ = gap;
+            longest_from_ = Seconds(last_ - opened_);
+        }
+        if (gap > Felt_Seconds)
+            ++felt_;
+        last_ = now;
+    }
+
+    // The longest is the whole time between two ticks: the timer's interval when nothing stalls.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_stall_ms"] = longest_ * 1e3;
+        state.counters["longest_stall_from_s"] = longest_from_;
+        state.counters["stalls_over_100ms"] = felt_;
+    }
+
+private:
+    Clock::time_point opened_, last_;
+    double longest_ = 0, longest_from_ = 0;
+    int felt_ = 0;
+};
+
 // One window a process: the peak of a second would hide under the first's.
 void BM_Window_Ten_Years(benchmark::State& state) {
     const auto& dirs = tazel::bench::The_Directories();
@@ -50,6 +91,8 @@
         tazel::History_Window window(dirs.Ten_Years, std::nullopt, std::nullopt, std::nullopt);
         window.resize(1280, 860);
         window.show();
+        // One for both waits below, so that nothing between them goes unseen.
+        Event_Stalls stalls(start);
         // Looked at every few milliseconds from a running event loop, which sleeps in between
         // as the program's own does: a loop spinning on processEvents would count its own
         // processor time as the window's.
@@ -57,6 +100,7 @@
             QEventLoop loop;
             QTimer look;
             QObject::connect(&look, &QTimer::timeout, [&] {
+                stalls.Tick();
                 if (done() || Clock::now() - start > limit)
                     loop.quit();
             });
@@ -71,9 +115,10 @@
             break;
         }
         cpu = Cpu_Seconds() - cpu_start;
-        first_day = std::chrono::duration<double>(shown - start).count();
-        all_read = std::chrono::duration<double>(Clock::now() - start).count();
+        first_day = Seconds(shown - start);
+        all_read = Seconds(Clock::now() - start);
         state.SetIterationTime(first_day);
+        stalls.Report(state);
     }
     state.counters["first_day_s"] = first_day;
     state.counters["all_read_s"] = all_read;
